When a web media download through the URL download service fails, the "Retry Download?" question answers itself after a minute with "resume". On a machine nobody is watching, a download that cannot succeed is therefore retried without end, so setup never finishes and the server keeps getting requests.

Setup should give up once nobody has been there for a long run of questions. Allow 30 retries in a row started by the question's timer. When the timer answers again after that, fail with the usual download-failed message. An answer from the user starts the count afresh.

The loop in DownloadWebMedia has no exit of its own for a download that keeps failing. It leaves on success, on a cancel, in a silent run, or when Ask returns false. While settings.urlServiceUsable is true, the question comes from ResumeQuestion, and that form has a one-minute timer which closes it with the OK result and the resume choice. Ask only compares the answer with form.okResult, so a timer's answer looks exactly like a click on OK. With nobody at the machine, each failed attempt leads to a minute's wait and another attempt, for as long as the process lives.

The missing piece is knowing who answered. ShowQuestionForm returns only okResult or cancelResult, and I do not want to change that interface for one caller. The form does carry timeoutMs and timeoutChoice, though, so Ask can work it out. If the form has a timer, was open for at least timeoutMs, and closed with timeoutChoice chosen, the timer answered. A user cannot normally produce that combination, because the form closes itself at that moment. I measure with std::chrono::steady_clock, which a change of the system time does not disturb. Ask then returns one of three replies instead of a bool: declined, answered by the user, or answered by the timer.

I considered simply counting every OK, but that would cut off a user who is present and patiently retrying over a poor connection. I also considered setting timeoutMs to 0 after enough rounds, so that the last question stays open. That stops the requests, but leaves an unattended setup stuck on a form, which is no better for whoever expects it to finish. Returning the existing failure text takes the same way out as declining the question, so the fetch that calls this function has no new kind of result to handle.

The limit is 30 retries in a row, and it has to be generous because the timer is there for a good reason: a short outage should heal by itself. Thirty rounds mean at least half an hour of waiting on questions, plus the time of the attempts. The comparison is "greater than", so the timer may start 30 retries, and the question after the last of them is still shown for its full minute before the function gives up. The counter is local to one call, since a later download deserves its own allowance, and DownloadSettings keeps only what the user may have changed and what the downloads learn.

Take a server that is down all night. Today the first, the 31st and the 500th timer answers all lead to another GrabMedia run. With the limit, the first 30 timer answers each start a retry, which makes 31 runs with the initial one, and the 31st timer answer returns the download-failed message. Now take a user who clicks OK after 20 seconds on the sixth question, after five timer answers. The count goes from 5 back to 0, and 30 more unattended retries are allowed from there.

The proxy question has no timer, so its OK always counts as the user's answer, and that branch only needs to test for a declined reply. A user who picks a new copy is never taken for the timer, because the timer's choice is resume. On giving up I return before settings.resume is assigned, just as a declined question does. The Attention calls stay around the form as they are, whatever the reply.

A test should pin down both sides of the limit: 31 runs and the failure text when every question is answered by the timer, and no limit when the answers come at once. Ask reads timeoutMs after the form closes, so a fake user interface can shorten it in the form, wait that long and return okResult, without the test taking minutes. A third case should put one quick answer among the timed ones and check that the count starts again. Fakes that answer immediately are counted as users, so existing tests of the loop should behave as before.

@@ -1,5 +1,6 @@
 #include "media/web_download.h"
 
+#include <chrono>
 #include <memory>
 
 #include "common/win_path.h"
@@ -14,15 +15,33 @@
 constexpr int kDownloadingPrefix = 13;
 constexpr int kDownloadFailed = 14;
 
+// Retries in a row that the question's timer may start with nobody at the machine; when
+// it answers once more, the download fails.
+constexpr int kMaxUnattendedRetries = 30;
+
+// How a retry question ended.
+enum class Reply {
+  Declined,  // Cancel (or No)
+  User,      // OK (or Yes), by the user
+  Timer,     // OK, by the form's own timer: nobody was there
+};
+
 // Shows a retry question over the dialog on show, the taskbar button asking for
-// attention while it waits; true when the user answered OK (or Yes).
-bool Ask(script::EngineContext& engine, platform::QuestionForm& form) {
+// attention while it waits. The form does not tell its timer's answer from the user's:
+// it is the timer's when the form was open for the whole time-out and closed with the
+// timer's choice.
+Reply Ask(script::EngineContext& engine, platform::QuestionForm& form) {
   script::DialogHost* dialogs = engine.slots.dialogs;
   const platform::WindowHandle owner = dialogs ? dialogs->ActiveWindow() : 0;
   if (dialogs) dialogs->Attention(true, false);
+  const auto shown = std::chrono::steady_clock::now();
   const int answer = engine.platform.Ui().ShowQuestionForm(owner, form);
+  const auto open = std::chrono::steady_clock::now() - shown;
   if (dialogs) dialogs->Attention(false, false);
-  return answer == form.okResult;
+  if (answer != form.okResult) return Reply::Declined;
+  const bool timedOut = form.timeoutMs != 0 && open >= std::chrono::milliseconds(form.timeoutMs) &&
+                        form.chosen == form.timeoutChoice;
+  return timedOut ? Reply::Timer : Reply::User;
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
   MediaRunState& media = MediaStateOf(run);
   DownloadSettings& settings = media.download;
   const std::string failure = engine.messages.Text(kDownloadFailed);
+  int unattended = 0;  // the timer's answers since the user last gave one
   for (;;) {
     GrabMedia::Inputs inputs;
     inputs.urls = media.web.urls;
@@ -51,11 +71,14 @@
     if (outcome.cancelled || run.silent) return failure;
     if (settings.urlServiceUsable) {
       platform::QuestionForm form = ResumeQuestion(engine.messages);
-      if (!Ask(engine, form)) return failure;
+      const Reply reply = Ask(engine, form);
+      if (reply == Reply::Declined) return failure;
+      unattended = reply == Reply::Timer ? unattended + 1 : 0;
+      if (unattended > kMaxUnattendedRetries) return failure;
       settings.resume = form.chosen == kChoiceResume;
     } else {
       platform::QuestionForm form = ProxyQuestion(engine.messages, settings.proxy);
-      if (!Ask(engine, form)) return failure;
+      if (Ask(engine, form) == Reply::Declined) return failure;
       settings.proxy = ProxyOf(form);
       // Trying again goes on from what the failed attempt left in the archive.
       settings.resume = true;
